`lumarik audit show` prints a single audit rule per run, and further numbers on the command line are silently ignored. Reading several rules therefore means starting the library again for each one. Let `show` take one or more numbers and print those rules in the order given. A missing rule should be reported without hiding the others, and a malformed number should give the usage text before any rule is printed.

The `show` branch makes one call, `Audit_GetRuleInfo(n, nType)`, prints the answer and returns. `n` probably holds the first argument after the action, since `bIndex` guards it. Nothing in the branch looks at further arguments, so a user who asks for two rules gets one of them with `EXIT_OK` and no hint that the second was dropped. The remaining way is one process per rule, and each process starts and stops the library.

I let `show` walk all of `rest`. The numbers are parsed with `ParseInt` into a vector first, and the rules are fetched in a second loop. One loop that parses and prints together would be shorter, but a typo in the last number would then put the usage text after rules that are already on stdout. With two loops, a usage error leaves stdout empty. The existing `bIndex` check stays in front, so `show` without a number still returns `EXIT_USAGE`.

A number without a rule is a different case, because only the library can tell. Stopping there would make the output depend on where the bad number stands in the list. I therefore keep the present stderr message, which names the report type and the number, remember `EXIT_FAIL` and go on. `Audit_GetRuleInfo` returns a text that is valid only until the thread's next such call, so each answer is printed before the next one is fetched and no pointer is collected.

Take report type 2 with rules 3 and 5 but no rule 4. Under the present lines `show 3 5` prints rule 3 and returns 0. Under the new lines it prints rule 3 and then rule 5, and returns 0. `show 3 4 5` also prints rules 3 and 5, writes "lumarik audit: report type 2 has no audit rule 4" to stderr and returns 1. `show 3 x` prints rule 3 today, whereas it will return `EXIT_USAGE` with no rule printed. That last result is a deliberate change, because a stray argument is more likely a mistake than something to ignore. A single valid number gives the same output and status as now, and a number given twice is printed twice. A test should pin down these cases, above all the order of the output and the status when one rule in the middle is missing.

I leave `delete` at one number. The header does not say whether the remaining rules are renumbered after `Audit_DelRule`, and a list of numbers would be risky if they are. Reading changes no rule, so `show` has no such problem. The usage line for `show` has to change with the branch, so that it says that several numbers are accepted and in which order the rules come out.

@@ -13,7 +13,7 @@
   fprintf(fp,
           "usage: lumarik audit ACTION --type N [--root DATA_ROOT] [ARGS]\n"
           "  list                      the audit rules' numbers and names (JSON)\n"
-          "  show INDEX                one audit rule (JSON)\n"
+          "  show INDEX...             one or more audit rules (JSON), in the order given\n"
           "  add [FILE|-]              adds one audit rule given as JSON or as a tagged <audit> text\n"
           "  delete INDEX              removes an audit rule\n"
           "  import [--replace] [FILE|-]  imports a tagged text of knowledge <item>s and an <audits> part\n"
@@ -46,15 +46,28 @@
   }
   if (strAction == "show") {
     if (!bIndex) return EXIT_USAGE;
-    const char* p = Audit_GetRuleInfo(n, nType);
-    // An empty answer counts as "no such rule" just like null, and the message names the type and
-    // number instead of the library's last error.
-    if (!p || !*p) {
-      fprintf(stderr, "lumarik audit: report type %d has no audit rule %d\n", nType, n);
-      return EXIT_FAIL;
+    // All numbers are parsed before the first rule is printed, so a mistyped one gives the usage
+    // text alone and not half of the answer before it.
+    std::vector<int> indexes;
+    for (const std::string& strIndex : rest) {
+      int nIndex = 0;
+      if (!ParseInt(strIndex, nIndex)) return EXIT_USAGE;
+      indexes.push_back(nIndex);
     }
-    printf("%s\n", p);
-    return EXIT_OK;
+    int nStatus = EXIT_OK;
+    for (const int nIndex : indexes) {
+      // Valid only until the next call, so it is printed before the loop goes on.
+      const char* p = Audit_GetRuleInfo(nIndex, nType);
+      // An empty answer counts as "no such rule" just like null, and the message names the type and
+      // number instead of the library's last error. The other rules are still shown.
+      if (!p || !*p) {
+        fprintf(stderr, "lumarik audit: report type %d has no audit rule %d\n", nType, nIndex);
+        nStatus = EXIT_FAIL;
+        continue;
+      }
+      printf("%s\n", p);
+    }
+    return nStatus;
   }
   if (strAction == "delete") {
     if (!bIndex) return EXIT_USAGE;
